Some terminals, when xterm's modifyOtherKeys mode is on, report a modified character key as CSI 27 ; modifiers ; character ~. The decoder discards that form today, so Ctrl+C, Shift+Tab or Alt+X sent this way is simply lost. Please decode it. For ASCII characters, Tab, Enter, Esc and Backspace, the result should be the same key that the keyboard protocol's "CSI code ; modifiers u" form gives, with Backspace accepted as either 8 or 127. Non-ASCII characters whose code page 437 code is 128 or above should arrive as that code. The existing "u" form must keep its results.

In csi_key, every sequence without private parameters that ends in "~" goes to tilde_keys, looked up by p[0]. The table has no entry for 27, so a sequence such as CSI 27 ; 5 ; 99 ~ finds no row and csi_key returns std::nullopt. The third parameter, which holds the character itself, is never read. The user presses Ctrl+C and no key comes out of the sequence. The console feeds terminal bytes straight into this decoder, so nothing ahead of it is likely to rescue the key.

Most of the needed knowledge already sits in the "u" branch. It turns a character code plus Mods into a key string: Shift+Tab becomes shift_tab, code 127 becomes byte 8, Ctrl with space or "@" becomes ctrl_at, Ctrl with codes 64 to 126 is masked with 0x1f, and Alt goes through alt_key. The two forms differ in where the code stands, while the modifiers are the second parameter in both. I therefore move those rules into char_key and call it from both forms. A second copy under "~" would be shorter to write, but the two forms could then drift apart and give different keys for the same press.

Adding a row for 27 to tilde_keys is not an option, because a NumberKey maps a number to one fixed Pc key and here the key depends on the third parameter. The check has to come before the table lookup, and it applies only when the final byte is "~". The endings "^", "$" and "@" keep going to the table, where 27 still finds nothing. A sequence starting with 27 but having fewer than three parameters returns std::nullopt, which is what the failed lookup gives it now.

Take CSI 27 ; 5 ; 99 ~. At present p is 27, 5, 99, the lookup for 27 fails and the result is std::nullopt. With the new branch, the modifier parameter 5 means Ctrl, and 99 & 0x1f is 3, so csi_key returns the byte "\x03". The caller of csi_key probably turns that byte into a Break event, as it does for the "u" form. Take CSI 27 ; 2 ; 9 ~ as the second example: today it is also std::nullopt, and afterwards char_key sees code 9 with Shift alone and returns shift_tab.

Backspace needs one extra step. A terminal may report it as 8 or as 127, depending on how its Backspace key is set up, while the "u" rules know only 127. I translate 8 to 127 in other_key, not in char_key, because accepting 8 in char_key would also change what the "u" form does with it. Both numbers then give "\b" without Alt, and the Alt key for Backspace with it.

Characters above ASCII also occur in this form, for example Shift with an accented capital letter. For those I use code_of, which returns the code page 437 code or -1. I accept only results of 128 and above. Code page 437 has glyphs at the low codes too, and the heart is at 3, so returning such a code from csi_key could be mistaken for Ctrl+C further on. Those characters stay dropped, as they are now. The modifiers play no part for the accepted ones, since alt_chars probably has no scan codes for them anyway.

The keypad_codes lookup stays in the "u" branch ahead of char_key, because those numbers belong to the keyboard protocol. When no keypad row matches, the branch returns char_key's result directly. A code that char_key rejects gives std::nullopt, the same value the fall-through produces today, so the "u" form keeps its results.

Tests should pair the two forms: 27 ; 5 ; 99 ~ against 99 ; 5 u, and likewise Shift+Tab, Alt with a letter, and Ctrl+space. They should also pin both Backspace numbers, an accented letter such as 233, the heart at 9829 being dropped, and 27 ; 5 ~ still giving nothing. The existing decode_all checks that compare legacy and protocol bytes should pass unchanged.

@@ -103,6 +103,10 @@
     {13, Pc::f3},     {14, Pc::f4},     {15, Pc::f5},     {17, Pc::f6},   {18, Pc::f7},
     {19, Pc::f8},     {20, Pc::f9},     {21, Pc::f10},    {23, Pc::f11},  {24, Pc::f12},
 }};
+
+// The number that marks xterm's modifyOtherKeys form, CSI 27 ; modifiers ;
+// character ~; it names no key of its own.
+constexpr int other_keys_number = 27;
 
 struct FinalChar {
   char final;
@@ -235,6 +239,27 @@
   return out;
 }
 
+// The key of an ASCII character code reported together with its modifiers.
+std::optional<std::string> char_key(int code, Mods m) {
+  if (code == 9 && m.shift && !m.alt && !m.ctrl) return std::string(shift_tab);
+  bool known = code == 27 || code == 13 || code == 9 || code == 127 || (code >= 32 && code < 127);
+  if (!known) return std::nullopt;
+  if (m.ctrl && (code == ' ' || code == '@')) return std::string(ctrl_at);
+  std::string key(1, static_cast<char>(code == 127 ? 8 : code));
+  if (m.ctrl && code >= 64 && code < 127) key = std::string(1, static_cast<char>(code & 0x1f));
+  return m.alt ? alt_key(key) : key;
+}
+
+// The key of a character in the modifyOtherKeys form.
+std::optional<std::string> other_key(int code, Mods m) {
+  if (code == 8) code = 127;  // Backspace comes as either
+  if (code < 128) return char_key(code, m);
+  int pc_code = code_of(static_cast<char32_t>(code));
+  // Glyphs at the low codes would pass for control keys.
+  if (pc_code < 128) return std::nullopt;
+  return std::string(1, static_cast<char>(pc_code));
+}
+
 // What a CSI sequence means, given its parameter bytes and final byte.
 std::optional<std::string> csi_key(std::string_view params, char final, bool alt) {
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return std::nullopt;  // private
@@ -242,6 +267,10 @@
   if (p.empty()) return std::nullopt;
   Mods m = p.size() >= 2 ? mods_of(p[1]) : Mods{};
   m.alt = m.alt || alt;
+  if (final == '~' && p[0] == other_keys_number) {
+    if (p.size() < 3) return std::nullopt;
+    return other_key(p[2], m);
+  }
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     const NumberKey* row = find(tilde_keys, p[0]);
     if (row == nullptr) return std::nullopt;
@@ -265,13 +294,7 @@
       }
       return pc_key(row->key, m);
     }
-    if (code == 9 && m.shift && !m.alt && !m.ctrl) return std::string(shift_tab);
-    if (code == 27 || code == 13 || code == 9 || code == 127 || (code >= 32 && code < 127)) {
-      std::string key(1, static_cast<char>(code == 127 ? 8 : code));
-      if (m.ctrl && (code == ' ' || code == '@')) return std::string(ctrl_at);
-      if (m.ctrl && code >= 64 && code < 127) key = std::string(1, static_cast<char>(code & 0x1f));
-      return m.alt ? alt_key(key) : key;
-    }
+    return char_key(code, m);
   }
   return std::nullopt;
 }
